RunWithLargeStack asks for a stack of one size. If the system refuses it, as it may when the process has a limit on its address space, fn runs on whatever stack the caller has left, even though a somewhat smaller large stack could still be had. Deep evaluations then end far earlier than they need to. When the requested size is refused, fn should get a smaller stack, provided that it offers clearly more room than the calling thread. DefaultLargeStackBytes should also stay within half of the process's address-space limit, so that the heap keeps its share.

RunWithLargeStack makes exactly one attempt. It sets the stack size to bytes, calls pthread_create once, and if either step fails, it calls fn on the calling thread. That fallback is safe, because the guard still works there, but it is a steep drop: the choice is between the full size and whatever the caller has left, with nothing in between.

The size that DefaultLargeStackBytes returns makes a refusal plausible. It takes an eighth of physical memory, capped at 1 GB, and never looks at how much address space the process may map. Pages of a stack are only committed when touched, so physical memory is rarely the obstacle. The whole range must be mapped at once, however, and that mapping counts against RLIMIT_AS. On a machine with 16 GB, an eighth is 2 GB, so the cap yields 1 GB. If the process may map only 700 MB, that request cannot succeed.

Today such a process evaluates on the caller's own stack. On a main thread with the common 8 MB stack, that leaves roughly 7.5 MB above the reserve, although a stack of some hundred megabytes would have fitted. The interpreter calls RunWithLargeStack both with the default size and with an explicit stack_bytes, so correcting the default alone would leave the explicit requests with the same drop.

I therefore want two things that work together. The default should take the address-space limit into account, and a refused request should be followed by smaller ones. In the 700 MB example, DefaultLargeStackBytes then returns 350 MB, which has a good chance of being granted at the first attempt. An explicit request for 1 GB is refused as before, and then 512 MB is tried, followed by 256 MB if the existing mappings leave too little space for 512 MB.

I considered retries without any change to the default. The first size that happens to fit could then take almost the entire limit: with 600 MB allowed, a 512 MB stack would leave less than 88 MB for the heap and everything else. A deep stack is of little use if the evaluation runs out of memory instead. Half of the limit is a simple share, and it leaves the default unchanged for any limit of 2 GB or more, as well as for an unlimited process. With a limit of 1.5 GB the default may fall from 1 GB to 750 MB, which is a visible change but a deliberate one.

The opposite choice, reading the limit without any retries, is not sufficient either. RLIMIT_AS says how much may be mapped in total, not how much is still free, and free space can change between the question and the pthread_create call. Attempting the creation is the only reliable test. Halving keeps the number of attempts small: from 1 GB, six halvings already reach 16 MB.

The descent needs a sensible end. A new thread is only worth starting if it gives fn clearly more room than it has already, so I compare each candidate with the distance between the current frame and the floor that ComputeFloor gives for this thread. A candidate must be at least twice that distance. With about 7.5 MB left, 16 MB qualifies and 8 MB does not, so after 16 MB is refused, fn runs on the calling thread. I use __builtin_frame_address for the current position, as the header does on targets other than x86-64, because the address of a local variable may lie outside the real stack under a sanitizer.

There is also an absolute lower bound. ComputeFloor treats a size of at most 2 * kReserve as unknown bounds and assumes 8 MB below the current position. That guess would be wrong for a small stack that I start myself, so a retry must never come near it. I set the smallest retry to twice that threshold, which is 2 MB in a normal build and 8 MB in a sanitizer build. The margin allows for a guard page or library data taken out of the requested size. Since both places depend on the same threshold, it should be one named constant.

The two conditions together guarantee an improvement. A retry of at least four reserves keeps at least three quarters of its size above the floor, while the calling thread has at most half of that size left. This also holds when the caller is already at or below its floor, where the remaining room counts as zero.

The first attempt remains exactly at the requested size, whatever room the caller has. Callers that deliberately pass a small stack_bytes must keep getting that stack, and a size that pthread_attr_setstacksize rejects as too small still leads to fn running on the calling thread. One consequence of the new default is that a process with a tight address-space limit and an unusually large main stack may now be granted a thread smaller than that main stack. I accept this, because the function is documented to run fn on a new thread of the given size.

fn must still run exactly once. A failed pthread_create starts nothing, so the same ThreadJob can serve every attempt, and the loop ends as soon as one succeeds. The join and the rethrow of job.failure need no change, and an exception reaches the caller in the same way from a smaller stack. It is cleaner to move the attribute handling into a helper, so that each attempt initialises and destroys its own pthread_attr_t.

A test should lower RLIMIT_AS in a child process, request more than the limit allows, and check that fn runs once on another thread with more room than the caller had. A second case should check that DefaultLargeStackBytes does not exceed half of a finite limit, and a third that an exception thrown by fn after a retry arrives at the caller. Sanitizer builds probably have to skip the limited cases, because their shadow memory needs a very large address range.

@@ -1,8 +1,10 @@
 #include "interp/native_stack.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 constexpr std::uintptr_t kReserve = 512u << 10;
 #endif
 
+// ComputeFloor takes the bounds of a stack of this size or less for unknown:
+// the reserve would be most of it.
+constexpr std::uintptr_t kTooSmallToGuard = 2 * kReserve;
+
+// The smallest stack tried after a larger one was refused. Well above
+// kTooSmallToGuard, since the guard page and the thread library's own data may
+// come out of the size asked for.
+constexpr std::size_t kSmallestRetry = 2 * kTooSmallToGuard;
+
 }  // namespace
 
 namespace native_stack_detail {
@@ -32,7 +43,7 @@
     pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
   }
-  if (base == nullptr || size <= 2 * kReserve) {
+  if (base == nullptr || size <= kTooSmallToGuard) {
     // Unknown bounds: assume the common 8 MB below the current position.
     char probe = 0;
     return reinterpret_cast<std::uintptr_t>(&probe) - (8u << 20) + kReserve;
@@ -65,6 +76,34 @@
   return nullptr;
 }
 
+// Starts RunJob on a thread with a stack of `bytes`. False when the system
+// refuses the size or the thread; the job has not run then.
+bool StartJob(ThreadJob* job, std::size_t bytes, pthread_t* thread) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  const bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                       pthread_create(thread, &attr, RunJob, job) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// The stack the calling thread has left above its floor.
+std::size_t StackLeftHere() {
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const std::uintptr_t floor = native_stack_detail::ComputeFloor();
+  return here > floor ? here - floor : 0;
+}
+
+// Half of the address space the process may map, so that a stack leaves the
+// heap its share; no bound when that space is unlimited.
+std::size_t AddressSpaceShare() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return SIZE_MAX;
+  }
+  return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
 }  // namespace
 
 std::size_t DefaultLargeStackBytes() {
@@ -74,9 +113,8 @@
                              ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size)
                              : std::size_t{1} << 31;
   // 1 GB holds about three million levels of a simple recursion.
-  std::size_t bytes = physical / 8;
   const std::size_t cap = std::size_t{1} << 30;
-  return bytes > cap ? cap : bytes;
+  return std::min({physical / 8, cap, AddressSpaceShare()});
 }
 
 void RunWithLargeStack(const std::function<void()>& fn, std::size_t bytes) {
@@ -87,15 +125,20 @@
     fn();
     return;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   pthread_t thread;
   ThreadJob job{&fn, nullptr};
-  bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
-                 pthread_create(&thread, &attr, RunJob, &job) == 0;
-  pthread_attr_destroy(&attr);
+  bool started = StartJob(&job, bytes, &thread);
   if (!started) {
-    fn();  // no thread available: run here, the guard still holds
+    // Most likely too little address space for the whole stack: halve it for
+    // as long as it still offers clearly more room than this thread has left.
+    const std::size_t left = StackLeftHere();
+    for (std::size_t smaller = bytes / 2;
+         !started && smaller >= kSmallestRetry && smaller / 2 >= left; smaller /= 2) {
+      started = StartJob(&job, smaller, &thread);
+    }
+  }
+  if (!started) {
+    fn();  // no thread with more room: run here, the guard still holds
     return;
   }
   pthread_join(thread, nullptr);
